A slanted thin line that starts far outside the visible box is walked pixel by pixel from its start, although nothing can show until it reaches the box. At high zoom the start can lie millions of pixels away, so one line can cost far more than its visible part. Such lines should cost about as much as the box is wide or high, with the same visible pixels as today.

The slanted branch of DrawLine sets x and y to the start pixel and runs its loop from 0 to dMajor. Each pass moves the major axis by one pixel, moves the minor axis when err is not negative, and then calls PutPixel. The loop breaks once the major coordinate has passed the far edge of vis, so the part behind the box costs nothing. The part in front of the box has no such shortcut: each of its pixels is computed and handed to the pixel layer, only to be dropped there. Device coordinates are 32-bit values in 1/256 pixel, so a start can be about eight million pixels away.

The walk can begin just before the near edge if x, y and err are exactly what the skipped steps would have left. The starting err is 2 * dMinor - dMajor, and before each step err stays at or above 2 * dMinor - 2 * dMajor and below 2 * dMinor. That range is 2 * dMajor wide, so it allows only one count of minor steps after k major steps: (2 * dMinor * k + dMajor) / (2 * dMajor), rounded down. The new err follows from the two counts. All of this is 64-bit arithmetic, so the products have ample room.

Moving the start point onto the edge and setting up the line afresh would be simpler, but it would change the slope slightly and shift pixels inside the box. JumpEdge in the scan converter makes a similar jump, but it belongs to StepEdge, which treats a zero error differently depending on the minor direction. This loop steps at zero in both directions, so borrowing that function could move pixels on ties.

Take a line from (0,-1000) to (500,1000) with the top visible row at 0. Today the loop spends 999 passes on rows -999 to -1 before it reaches row 0. With the jump, skip is 999 and the minor count is 250, so the walk resumes at (250,-1) with err at -2000, and its first PutPixel is (250,0), the same pixel as before. For (0,0) to (5,2), three skipped steps would give (3,1) with err 1, which is also what stepping gives.

A start inside the box, or one pixel before it, skips nothing. If a line ended before the near edge, skip would be at least dMajor and the loop would not run, which is correct because nothing would be visible. I jump along the major axis only: after that, the remaining steps are limited by the size of the box along that axis, even if the line is still beside the box on the minor axis. The comment on the exit test should say so. A test should compare visible pixels with a plain walk for both major axes, all sign combinations and exact ties, and check that few PutPixel calls precede the box.

@@ -20,6 +20,20 @@
 // Rounds 1/256 pixel units to the nearest pixel, halves upward: 384 (1.5) gives 2 and -128 (-0.5)
 // gives 0.
 inline std::int32_t Pix(i64 v) { return static_cast<std::int32_t>((v + 128) >> 8); }
+
+// The major steps a line can skip before it reaches the visible box, whose inclusive limits on the
+// major axis are lo and hi; step is 1 or -1. The step after them lands on the near edge: from row
+// -100 down to a box starting at row 0, 99 steps are skipped. A start in the box skips none.
+inline i64 StepsBeforeBox(std::int32_t start, std::int32_t step, std::int32_t lo, std::int32_t hi) {
+  i64 gap = step > 0 ? static_cast<i64>(lo) - start : static_cast<i64>(start) - hi;
+  return gap > 1 ? gap - 1 : 0;
+}
+
+// The minor steps that DrawLine's walk takes within its first k major ones. From (0,0) to (5,2)
+// the first three major steps hold one minor step.
+inline i64 MinorStepsWithin(i64 k, i64 dMajor, i64 dMinor) {
+  return (2 * dMinor * k + dMajor) / (2 * dMajor);
+}
 
 // The thin target of the curve tracer: where finished rows go, the visible
 // rows, and the start pixel that the caller has drawn already.
@@ -119,9 +133,18 @@
     // -1 and the pixels after the start are (1,0), (2,1), (3,1), (4,2), (5,2).
     i64 err = 2 * dMinor - dMajor;
     std::int32_t x = c1, y = r1;
+    // Jumps to just before the near edge of the box, with x, y and err exactly as the skipped
+    // steps would have left them, so the pixels within the box stay the same.
+    i64 skip = yMajor ? StepsBeforeBox(r1, sy, vis.top, vis.bottom) : StepsBeforeBox(c1, sx, vis.left, vis.right);
+    if (skip > 0) {
+      i64 minor = MinorStepsWithin(skip, dMajor, dMinor);
+      x += static_cast<std::int32_t>(sx * (yMajor ? minor : skip));
+      y += static_cast<std::int32_t>(sy * (yMajor ? skip : minor));
+      err += 2 * dMinor * skip - 2 * dMajor * minor;
+    }
     // Pixels beyond the visible box are dropped by the pixel layer; the walk
     // stops once it has left the box for good.
-    for (i64 i = 0; i < dMajor; ++i) {
+    for (i64 i = skip; i < dMajor; ++i) {
       if (yMajor) y += sy;
       else x += sx;
       if (err < 0) {
@@ -132,7 +155,7 @@
         err += 2 * dMinor - 2 * dMajor;
       }
       // Only the major axis is tested: it moves one way on every step, so once past the far edge
-      // it cannot return, while a line still approaching the box goes on.
+      // it cannot return, while a line still beside the box on the minor axis goes on.
       bool leaving = (yMajor ? (sy > 0 ? y > vis.bottom : y < vis.top) : (sx > 0 ? x > vis.right : x < vis.left));
       if (leaving) break;
       PutPixel(this, x, y, op, colour);
